The notification tests exercise conditions on DWORD values, but none covers a condition on text, although the API promises case-insensitive matching there. Add coverage for a starts-with condition on a string value, so that a regression in reporting matching text is noticed.

The check that ends just before DeletionIsReportedWithoutData expects dword(2), and the deletion test itself starts from set(4), so the values around this point are DWORDs. NOTIFICATIONCONDITION also accepts a string through TargetValue.psz, and the registry header states that string conditions compare case-insensitively. That promise needs its own case, because text probably takes a different comparison path from numbers.

The fixture first needs a way to store text. I add setText beside the other writing helpers. It stores REG_SZ data including the terminator, so the data size is the character count plus one, times the size of WCHAR. For u"Home screen" that is 12 characters and 24 bytes. I keep it separate from the DWORD writer because the type and the size calculation both differ. The starting value is text too, so the watched value keeps one type throughout and the test does not also depend on how a change of type is treated.

Of the comparisons that apply to strings, I choose REG_CT_STARTS_WITH with the target u"HOME". The value u"At home" contains that word when case is ignored, but does not begin with it, so it must not be reported. The value u"Home screen" begins with it in another case, so it must be. A case-sensitive comparison would report neither value and waitFor would time out. The test therefore pins both the matching and the bytes delivered: exactly one record, 24 bytes long, with the terminator included because the callback receives the value's stored bytes.

One limit remains. The notifier notices changes within about 25 ms, so two quick writes can be seen as one change, and a wrongly accepted u"At home" is only caught when the notifier looks between the writes. The acceptance of u"Home screen" does not depend on that, since it is the final value. I accept this rather than add a sleep, which would slow the test and still rest on timing.

@@ -87,6 +87,13 @@
 
   void set(DWORD value) {
     ASSERT_EQ(RegSetValueExW(m_key, u"CSPValue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+  }
+
+  // Stores text together with its terminator.
+  void setText(const std::u16string& value) {
+    ASSERT_EQ(RegSetValueExW(m_key, u"CSPValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
   }
 
@@ -162,6 +169,23 @@
   EXPECT_EQ(m_seen.values[0], dword(2));
 }
 
+TEST_F(RegistryNotify, TextConditionMatchesThePrefixInAnyCase) {
+  setText(u"Office");
+  NOTIFICATIONCONDITION condition{};
+  condition.ctComparisonType = REG_CT_STARTS_WITH;
+  condition.TargetValue.psz = u"HOME";
+  ASSERT_EQ(RegistryNotifyCallback(m_key, nullptr, u"CSPValue", record, 0, &condition, &m_notify), S_OK);
+  // Contains the word, but not at the start, so it must not be reported.
+  setText(u"At home");
+  setText(u"Home screen");
+  ASSERT_TRUE(m_seen.waitFor(1));
+  std::lock_guard<std::mutex> guard(m_seen.mutex);
+  ASSERT_EQ(m_seen.values.size(), 1u);
+  // sizeof counts the literal's terminator, which setText stores as well.
+  ASSERT_EQ(m_seen.values[0].size(), sizeof(u"Home screen"));
+  EXPECT_EQ(std::memcmp(m_seen.values[0].data(), u"Home screen", sizeof(u"Home screen")), 0);
+}
+
 TEST_F(RegistryNotify, DeletionIsReportedWithoutData) {
   set(4);
   ASSERT_EQ(RegistryNotifyCallback(m_key, nullptr, u"CSPValue", record, 0, nullptr, &m_notify), S_OK);
